When libcrypto loads but lacks some of the functions Kelto needs, the diagnostic does not reliably say which. Symbol lookup stops at the first failure, so later gaps go unchecked. The diagnostic should name every missing function, in one message that keeps its current "libcrypto unavailable: " prefix. Someone with an incomplete or unusual build could then see at once what it lacks. A partial library must still count as unavailable.

After the library has loaded and `opened` is set, `open` resolves thirteen symbols through one long `&&` expression. Each `take` stores the resolved pointer and returns whether it is non-null, so the first null pointer short-circuits the rest. The failure branch then prints "libcrypto unavailable: " followed by `library->errorString()`. That text can describe at most the lookup that failed, and nothing in `take` guarantees that it contains the symbol's name. The names are string literals at the call sites, but the boolean result discards them.

I want `take` to record the name when resolution fails, and I want the thirteen calls to be separate statements so that a gap does not hide the ones after it. Keeping the `&&` chain and remembering only the first failed name would be a smaller change, but someone with a cut-down build would still learn about one function and not the others. `take` therefore appends to a `QString` passed by reference, with a comma and a space between names. An empty string then means that the table is complete, which replaces the `all` flag. A string is enough because the names are only ever printed, so a list type would bring nothing except another include.

Suppose a library lacks `EVP_DigestVerifyInit` and `EVP_DigestVerify`. Today the chain stops at `EVP_DigestVerifyInit`, `EVP_DigestVerify` is never looked up, and the message ends with whatever `errorString()` returns. With the new lines the message is "libcrypto unavailable: missing EVP_DigestVerifyInit, EVP_DigestVerify". If only `RAND_bytes` is absent, today the other twelve lookups are skipped. Afterwards they all run, and the message is "libcrypto unavailable: missing RAND_bytes".

That second case needs care, because the table can now be almost full and still unusable. The early return before `state.complete = true` has to stay, so that an incomplete table is still never marked complete. The comment about the chain stopping at the first missing symbol becomes false, so it has to explain instead why every symbol is tried and why gaps still rule the table out. `opened` is set before any lookup, so a library that loads but lacks symbols still counts as opened. The extra lookups happen only when something is missing, since a complete library already goes through all thirteen. The names come out in lookup order, which keeps the message stable for a given library.

The existing tests already check that `functions()` returns the same pointer on repeated calls and that random bytes, comparison and wiping work with a real library, and a complete library should behave as before. The new wording is harder to pin down, because it needs a library that loads under the expected name and omits chosen symbols. A stub that lacks two non-adjacent functions would be the useful case. The test should expect both names in a single diagnostic, a null result from `functions()`, and `opened()` returning true.

@@ -36,9 +36,11 @@
 }
 
 template <typename Pointer>
-bool take(QLibrary& library, const char* name, Pointer& into) {
+void take(QLibrary& library, const char* name, Pointer& into, QString& missing) {
     into = reinterpret_cast<Pointer>(library.resolve(name));
-    return into != nullptr;
+    if (into) return;
+    if (!missing.isEmpty()) missing += QStringLiteral(", ");
+    missing += QLatin1String(name);
 }
 
 void open(Loaded& state) {
@@ -51,21 +53,24 @@
     }
     state.opened = true;
     Functions& f = state.functions;
-    // The chain stops at the first missing symbol, leaving later entries unresolved, so the table
-    // may be handed out only when `complete` is set.
-    const bool all =
-        take(*library, "RAND_bytes", f.RAND_bytes) && take(*library, "CRYPTO_memcmp", f.CRYPTO_memcmp) &&
-        take(*library, "OPENSSL_cleanse", f.OPENSSL_cleanse) && take(*library, "EVP_MD_CTX_new", f.EVP_MD_CTX_new) &&
-        take(*library, "EVP_MD_CTX_free", f.EVP_MD_CTX_free) && take(*library, "EVP_sha256", f.EVP_sha256) &&
-        take(*library, "EVP_DigestInit_ex", f.EVP_DigestInit_ex) &&
-        take(*library, "EVP_DigestUpdate", f.EVP_DigestUpdate) &&
-        take(*library, "EVP_DigestFinal_ex", f.EVP_DigestFinal_ex) &&
-        take(*library, "EVP_PKEY_new_raw_public_key", f.EVP_PKEY_new_raw_public_key) &&
-        take(*library, "EVP_PKEY_free", f.EVP_PKEY_free) &&
-        take(*library, "EVP_DigestVerifyInit", f.EVP_DigestVerifyInit) &&
-        take(*library, "EVP_DigestVerify", f.EVP_DigestVerify);
-    if (!all) {
-        diagnostic(QStringLiteral("libcrypto unavailable: ") + library->errorString());
+    // Every symbol is tried, so that the diagnostic names all the missing ones. The table may then
+    // have gaps anywhere, so it may be handed out only when `complete` is set.
+    QString missing;
+    take(*library, "RAND_bytes", f.RAND_bytes, missing);
+    take(*library, "CRYPTO_memcmp", f.CRYPTO_memcmp, missing);
+    take(*library, "OPENSSL_cleanse", f.OPENSSL_cleanse, missing);
+    take(*library, "EVP_MD_CTX_new", f.EVP_MD_CTX_new, missing);
+    take(*library, "EVP_MD_CTX_free", f.EVP_MD_CTX_free, missing);
+    take(*library, "EVP_sha256", f.EVP_sha256, missing);
+    take(*library, "EVP_DigestInit_ex", f.EVP_DigestInit_ex, missing);
+    take(*library, "EVP_DigestUpdate", f.EVP_DigestUpdate, missing);
+    take(*library, "EVP_DigestFinal_ex", f.EVP_DigestFinal_ex, missing);
+    take(*library, "EVP_PKEY_new_raw_public_key", f.EVP_PKEY_new_raw_public_key, missing);
+    take(*library, "EVP_PKEY_free", f.EVP_PKEY_free, missing);
+    take(*library, "EVP_DigestVerifyInit", f.EVP_DigestVerifyInit, missing);
+    take(*library, "EVP_DigestVerify", f.EVP_DigestVerify, missing);
+    if (!missing.isEmpty()) {
+        diagnostic(QStringLiteral("libcrypto unavailable: missing ") + missing);
         return;
     }
     state.complete = true;
